When a dialog's window or one of its controls cannot be created, DialogBoxIndirect returns -1 and leaves no trace. Record in events.log which dialog failed and, for a control, which one, so the cause can be found afterwards. Return values and the screen transcript must stay the same.

CreateDialogControls gives up on the first control that has no class name or for which CreateWindow returns null, and in both cases it only returns false. DialogBoxIndirect likewise answers a null dialog window with a bare -1. The caller learns nothing about the cause, and -1 is not even a reliable sign of failure: a dialog procedure may pass -1 to EndDialog itself, as the simulator's test program does for a cancelled list. One realistic cause is a control of class msctls_progress32 created before InitCommonControls has run, which currently looks the same as a mistyped class name.

The detail has to be logged where it is known. Inside the loop I have the index, the id and the class name, whereas the caller only gets a bool. I therefore log in CreateDialogControls and, for the window itself, right at the null check. A small shared helper keeps the caption and the wording the same in all three cases. I use LogEvent alone and not the screen transcript, because the transcript describes what the screen shows, and a dialog that failed to open is not part of that.

Take a template with the caption "Liste" whose control at index 1 has id 5 and class msctls_progress32, and assume CreateWindow refuses it. Today the function returns false and nothing is written. With the change it still returns false, but it first logs: dialog "Liste" not opened: control 1 (id 5, class "msctls_progress32") cannot be created. If the class name is null instead, the line ends with: control 1 (id 5) has no class name.

The caption may be null, so the helper treats it as empty, just as the window creation does. TranscriptQuote escapes line ends, so a caption or class name containing them still fits on one line. A test should use an unknown class name, expect -1, and check that events.log names the control's index, id and class. A dialog whose window and controls are all created gets no new line.

@@ -66,16 +66,30 @@
     return !state || state->ended;
 }
 
+// Goes to LogEvent only: the screen transcript shows what opens, not what failed to.
+void LogDialogFailure(const DialogTemplate& dialogTemplate, const std::string& reason) {
+    LogEvent("dialog " + TranscriptQuote(dialogTemplate.caption ? dialogTemplate.caption : u"") +
+             " not opened: " + reason);
+}
+
 // Controls are created in template order, which FirstChildOfClass and FirstStaticText depend on.
-// The first failure stops creation, and the caller destroys the dialog.
+// The first failure is logged and stops creation, and the caller destroys the dialog.
 bool CreateDialogControls(Hwnd dialog, const DialogTemplate& dialogTemplate) {
     for (int i = 0; i < dialogTemplate.controlCount; ++i) {
         const DialogControl& control = dialogTemplate.controls[i];
-        if (!control.className) return false;
+        const std::string name = "control " + std::to_string(i) + " (id " + std::to_string(control.id);
+        if (!control.className) {
+            LogDialogFailure(dialogTemplate, name + ") has no class name");
+            return false;
+        }
         Hwnd created =
             CreateWindow(control.className, control.text ? control.text : u"", control.style | kWsChild,
                          control.x, control.y, control.width, control.height, dialog, control.id, nullptr);
-        if (!created) return false;
+        if (!created) {
+            LogDialogFailure(dialogTemplate,
+                             name + ", class " + TranscriptQuote(control.className) + ") cannot be created");
+            return false;
+        }
     }
     return true;
 }
@@ -163,7 +177,10 @@
     Hwnd dialog = wi::CreateInternalWindow(DialogWindowProc, std::move(state),
                                            dialogTemplate.caption ? dialogTemplate.caption : u"",
                                            kWsPopup | kWsVisible, nullptr, 0);
-    if (!dialog) return -1;
+    if (!dialog) {
+        LogDialogFailure(dialogTemplate, "its window cannot be created");
+        return -1;
+    }
     // The dialog is placed without a repaint before its controls exist.
     MoveWindow(dialog, dialogTemplate.x, dialogTemplate.y, dialogTemplate.width, dialogTemplate.height,
                false);
